Deciding whether a checking pawn drop is mate does more table lookups than the answer needs. The test looks up the bishop and rook effect tables at the pawn's square even when the defender has no slider aimed there or a gold can simply take the pawn. It also collects full attacker sets where only yes or no matters. Make `legal_drop` cheaper for move generation, with the same answers.

`legal_drop` answers a yes/no question through three stages: whether the dropped pawn is unprotected, whether a defender other than the king can take it, and whether the king has a safe square. The middle stage builds one `capturers` set that always includes `bishopEffect(to, occ)` and `rookEffect(to, occ)`. Both are indexed lookups into large tables, and they run before anything is tested. The outer stages call `attackers_to` and use the resulting set only as a truth value. The move generator calls this function to filter pawn drop squares, so the waste recurs during search.

The capture condition can be split safely. Today it accepts a capturer that is outside `pinned`, or one that stands on the pawn's file. That is the same as removing from the capturers the pinned pieces off that file, which I name `stuck`. Since the condition only asks whether some acceptable capturer exists, I can test the step capturers first and return, then try bishops and horses, then rooks and dragons. Each slider table is read only if a slider that is not stuck stands on a line through `to` according to `bishopStepEffect` or `rookStepEffect`.

For the outer stages I want a boolean helper, `attacked_by`, that tests the step attacks first and returns before any slider lookup when they succeed. Changing `attackers_to` itself is not an option, because other callers need the complete set; the one-ply mate code, for example, masks squares out of its result. The helper takes the occupancy as an argument, because the escape loop must pass `occ2`, where the dropped pawn closes lines. It needs only the public piece sets, so it can be a file-local function beside `pinned_with`.

Take a white king on 55 and a black pawn dropped on 56, protected by a black piece. If an unpinned white gold can take on 56, the present lines read both slider tables and then return true; the new lines return true from the step test with neither read. Now suppose White's only capturer is a rook on 58, pinned by a black lance on 59, with 57 empty. `pinned` holds 58, but 58 is on the pawn's file, so `stuck` is empty, the rook lookup runs and the answer is still true. With the king on 51, the pawn on 52 and a white gold on 41 pinned along the rank, `stuck` holds 41. Both forms reject the gold and go on to the escape squares.

The pin information is still read only after the protection test, so an unprotected pawn returns as early as before. Horses and dragons need care: their one-square moves stay in the step test through `hd & kingEffect(to)`, and their long moves come from the slider tests. A test should pin down the two pinned cases above, a capture by a distant slider, and an escape square made safe by the dropped pawn. Comparing `attacked_by` with the truth value of `attackers_to` over varied positions would also be a worthwhile check.

@@ -872,6 +872,23 @@
 
 namespace {
 
+// Does c attack sq, with occ as the occupancy? The same answer as testing attackers_to for
+// emptiness, but it returns at the first attack found, trying the step attacks before the
+// sliders' tables.
+bool attacked_by(const Position& pos, Color c, Square sq, const Bitboard& occ) {
+  const Color them = ~c;
+  const Bitboard hdk = pos.hdk(c);
+  if (((pos.silvers(c) | hdk) & silverEffect(them, sq)) | ((pos.golds(c) | hdk) & goldEffect(them, sq)) |
+      (pos.knights(c) & knightEffect(them, sq)) | (pos.pawns(c) & pawnEffect(them, sq)))
+    return true;
+  const Bitboard l = pos.lances(c) & lanceStepEffect(them, sq);
+  if (l && (l & lanceEffect(them, sq, occ))) return true;
+  const Bitboard bh = pos.bishop_horse(c) & bishopStepEffect(sq);
+  if (bh && (bh & bishopEffect(sq, occ))) return true;
+  const Bitboard rd = pos.rook_dragon(c) & rookStepEffect(sq);
+  return rd && (rd & rookEffect(sq, occ));
+}
+
 // c's pieces alone between ksq and an enemy slider, with occ as the occupancy and
 // snipers limited to `allowed`.
 Bitboard pinned_with(const Position& pos, Color c, Square ksq, const Bitboard& occ, const Bitboard& allowed) {
@@ -915,17 +932,23 @@
   const Color us = sideToMove, them = ~us;
   const Bitboard occ = occupiedBB;
   // Unprotected: the king takes the pawn.
-  if (!attackers_to(us, to, occ)) return true;
-
+  if (!attacked_by(*this, us, to, occ)) return true;
+
+  // A pinned capturer on the file of the pawn stays on its line (the file through the king); the
+  // other pinned pieces cannot take.
+  const Bitboard pinned = checked_state()->blockersForKing[them] & byColorBB[them];
+  const Bitboard stuck = pinned.and_not(FILE_BB[file_of(to)]);
   const Bitboard hd = horse_dragon(them);
   // Pawns and lances are absent because the pawn stands directly in front of the king: they could
   // reach it only from the king's square or from behind it on the file.
-  Bitboard capturers = (hd & kingEffect(to)) | (golds(them) & goldEffect(us, to)) |
-                       (silvers(them) & silverEffect(us, to)) | (knights(them) & knightEffect(us, to)) |
-                       (bishop_horse(them) & bishopEffect(to, occ)) | (rook_dragon(them) & rookEffect(to, occ));
-  // A pinned capturer on the file of the pawn stays on its line (the file through the king).
-  const Bitboard pinned = checked_state()->blockersForKing[them] & byColorBB[them];
-  if (capturers.and_not(pinned) | (capturers & FILE_BB[file_of(to)])) return true;
+  const Bitboard capturers = (hd & kingEffect(to)) | (golds(them) & goldEffect(us, to)) |
+                             (silvers(them) & silverEffect(us, to)) | (knights(them) & knightEffect(us, to));
+  if (capturers.and_not(stuck)) return true;
+  // The sliders' tables are read only for a free slider on one of the pawn's lines.
+  const Bitboard bh = (bishop_horse(them) & bishopStepEffect(to)).and_not(stuck);
+  if (bh && (bh & bishopEffect(to, occ))) return true;
+  const Bitboard rd = (rook_dragon(them) & rookStepEffect(to)).and_not(stuck);
+  if (rd && (rd & rookEffect(to, occ))) return true;
 
   const Square ksq = kingSquare[them];
   // The pawn's own square is excluded because it is known to be protected at this point.
@@ -935,7 +958,7 @@
   const Bitboard occ2 = occ | to;
   while (escapes) {
     const Square s = escapes.pop();
-    if (!attackers_to(us, s, occ2)) return true;
+    if (!attacked_by(*this, us, s, occ2)) return true;
   }
   return false;
 }
